The camera body tests exercise each effect only once, or only together with another. The shop view is opened and left once, the shake and the flight drop are each tried once, and the in-run check always starts a drop and a shake together, so a fault in either can hide behind the other. The flight-end cases never have the runner rising. Please cover a second shop visit, a second shake and a second drop. Also check the in-run camera with the drop alone, the shake alone, both and neither, and add flight-end cases that include a rising runner. Keep every existing check.

The tests for the camera body look at several short-lived effects: the orthographic shop view, the shake, the flight drop with its lock, and the end of a jetpack flight. What they share is that each effect is tried from a fresh scene, mostly once. In a real run all of these happen repeatedly, so the state an effect leaves behind matters as much as what it does the first time.

The in-run test is the weakest one. It starts `dowcamwenFly()` and `Effect()` together and then asserts for 40 frames that the body is within 1e-4 of the `folowtofly` point. That is a good check, but only of one combination. If the body followed the point only while a drop was under way, the shake would never be tested without that help, and the test would still pass.

I want the same 40-frame check for four situations: neither effect, the drop alone, the shake alone, and both. The existing situation becomes the fourth of these, so nothing that is checked today is lost. The situation with neither effect is worth having because `Camerafolow` is documented as copying the camera point's position during play, with no mention of an effect being needed.

A value-parameterized suite suits this better than four copied tests, and the file already uses that form for `FlightEnd`. A small struct with a name and two booleans is enough, and the name goes into the failure message next to the frame number. I considered running the four situations in a loop inside one test, but then the later ones would start from whatever the earlier ones left in the scene. With parameters, each situation gets its own fixture and its own `GameHarness`.

The in-run test and the flight-end test both begin with the same three statements: `isplay` goes to true, `speedmuving` goes to 0, and gravity is switched off on the runner's rigid body. With the in-run test rewritten anyway, I move that setup into a fixture method. I do not use `GameHarness::startRun` for it, because by default it puts the runner on the track and it also switches on the activation window. That would change the starting conditions of the existing cases.

For the shop view, a second visit directly after the first is enough. `ShowShop3D` must make the main camera orthographic again and `HideShop3D` must undo it again. The probe check on the first visit stays as it is. The second visit checks the camera's own `orthographic` field, which is the state the rest of the test is about.

For the shake I add a separate test that lets one shake finish, records the local position, and runs another. It would be simple to compare the position right after `startTask`, but that ties the second shake to the size of its very first step, which probably depends on how the shake picks its offsets. I therefore track the farthest distance over 20 frames and require it to exceed 1e-4. After that, the final position must be within 1e-4 of the recorded one. This needs `std::max`, so `<algorithm>` has to be included.

The reference position of that test is taken after the first shake and not before it. The promise of `Effect()` is that a shake ends where it began, and the second shake is judged against its own beginning. The test also stays outside a run, where the local position on the camera point is the right thing to measure, because the menu clip moves the point itself.

The flight drop is guarded by `alowcall`, documented as saying that the drop may start. The present test sees the lock still closed after 30 frames and open after 60 more. Extending that same test is natural: once the lock is open, a new drop must close it at once, and 90 frames later it must be open again. I reuse the same total of 90 frames so that no new assumption about the duration comes in. I do not assert how far the view drops, since nothing in the header fixes that distance.

The flight-end table has a real hole. The limits are `flightEndY` of 4.1 and `flightEndVy` of -1, and every present case has a vertical velocity of zero or below. Suppose the comparison used the magnitude of the velocity. For the present case of height 3 and velocity -1.5 it would end the flight, as expected, and for height 3 and velocity -1 it would not, also as expected. All the present cases would agree with that wrong rule. With height 3 and velocity 5 the wrong rule ends the flight, while the correct rule keeps it, because 5 is not below -1. The new case therefore expects `false` and separates the two.

The other additions fill in the table around the two limits. Height 4.1 with velocity -1.5 expects the flight to end: a 0.02 s physics step only lowers the runner, to about 4.07, and the velocity is below -1. Height 4.5 with the same velocity expects it to continue, since one step leaves the runner near 4.47, above 4.1. Height 3 with velocity 0 also continues, which shows that being low is not sufficient. I avoid heights just above 4.1 whose result would depend on how many physics steps fall into the frame. The sneakers check in the same test applies to the new rows too, because each of them is a jetpack flight.

All of this stays within the test file and describes behaviour that the headers and the present checks already promise, so the game code should not need to change. The tolerance of 1e-4 stays the same throughout. The reset of `isfolowwenstartnew` at the end of the in-run test also stays, so the parameterized version cleans up exactly as the single one does.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cameras/Camerafolow.h"
@@ -17,6 +19,12 @@
         body = Camerafolow::camfolowplayer.get();
     }
     Playermuving& runner() { return *Playermuving::player; }
+    /// A run in progress whose runner neither moves ahead nor falls by itself.
+    void holdRunnerInARun() {
+        Playermuving::isplay = true;
+        Playermuving::speedmuving = 0;
+        runner().rb->setUseGravity(false);
+    }
     GameHarness game;
     Camerafolow* body = nullptr;
 };
@@ -35,6 +43,11 @@
     EXPECT_EQ(game.engine->probes().get("camera.ortho").asBool(), true);
     body->HideShop3D();
     EXPECT_FALSE(host::Camera::main()->orthographic);
+    // A second visit is like the first.
+    body->ShowShop3D();
+    EXPECT_TRUE(host::Camera::main()->orthographic) << "second visit";
+    body->HideShop3D();
+    EXPECT_FALSE(host::Camera::main()->orthographic) << "second visit";
 }
 
 TEST_F(CameraBody, ShakeEndsWhereItBegan) {
@@ -49,23 +62,48 @@
     EXPECT_NEAR(glm::distance(body->transform().localPosition(), before), 0, 1e-4f);
 }
 
+TEST_F(CameraBody, ASecondShakeMovesTheBodyAndEndsWhereItBegan) {
+    ASSERT_TRUE(body);
+    body->startTask(body->Effect());
+    game.frames(20);
+    const vec3 before = body->transform().localPosition();
+    body->startTask(body->Effect());
+    float farthest = glm::distance(body->transform().localPosition(), before);
+    for (int i = 0; i < 20; ++i) {
+        game.frames(1);
+        farthest = std::max(farthest, glm::distance(body->transform().localPosition(), before));
+    }
+    EXPECT_GT(farthest, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->transform().localPosition(), before), 0, 1e-4f);
+}
+
+struct RunMove {
+    const char* name;
+    bool drop, shake;
+};
+
+class InARun : public CameraBody, public ::testing::WithParamInterface<RunMove> {};
+
 // In a run the body copies the camera point after every step of a drop or a
-// shake, so both end with the body on the point.
-TEST_F(CameraBody, InARunTheDropAndTheShakeEndOnTheCameraPoint) {
+// shake, so it is on the point with either, both or neither under way.
+TEST_P(InARun, TheBodyStaysOnTheCameraPoint) {
+    const RunMove c = GetParam();
     ASSERT_TRUE(body);
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = 0;
-    runner().rb->setUseGravity(false);
+    holdRunnerInARun();
     Perencamera::isfolowwenstartnew = true;
-    body->startTask(body->dowcamwenFly());
-    body->startTask(body->Effect());
+    if (c.drop) body->startTask(body->dowcamwenFly());
+    if (c.shake) body->startTask(body->Effect());
     for (int i = 0; i < 40; ++i) {
         game.frames(1);
         ASSERT_LT(glm::distance(body->transform().position(), body->folowtofly->transform().position()), 1e-4f)
-            << "frame " << i;
+            << c.name << ", frame " << i;
     }
     Perencamera::isfolowwenstartnew = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraBody, InARun,
+                         ::testing::Values(RunMove{"neither", false, false}, RunMove{"drop", true, false},
+                                           RunMove{"shake", false, true}, RunMove{"both", true, true}));
 
 TEST_F(CameraBody, FlightDropHasItsOwnLock) {
     ASSERT_TRUE(body);
@@ -75,6 +113,11 @@
     EXPECT_FALSE(body->alowcall);
     game.frames(60);
     EXPECT_TRUE(body->alowcall);
+    // The next flight drops the view again, under the same lock.
+    body->startTask(body->dowcamwenFly());
+    EXPECT_FALSE(body->alowcall) << "second drop";
+    game.frames(90);
+    EXPECT_TRUE(body->alowcall) << "second drop";
 }
 
 struct FlightEndCase {
@@ -88,9 +131,7 @@
 // frame's physics step moves the runner first).
 TEST_P(FlightEnd, OnceTheRunnerIsLowAndFalling) {
     const FlightEndCase c = GetParam();
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = 0;
-    runner().rb->setUseGravity(false);
+    holdRunnerInARun();
     Manageritem::baycoin = true;
     Manageritem::giay = true;
     runner().setPosition(vec3(0, c.y, runner().position().z));
@@ -103,6 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(CameraBody, FlightEnd,
                          ::testing::Values(FlightEndCase{4.1f, -5, true}, FlightEndCase{4.1f, 0, false},
                                            FlightEndCase{4.5f, -5, false}, FlightEndCase{3, -1, false},
-                                           FlightEndCase{3, -1.5f, true}));
+                                           FlightEndCase{3, -1.5f, true}, FlightEndCase{4.1f, -1.5f, true},
+                                           FlightEndCase{4.5f, -1.5f, false}, FlightEndCase{3, 0, false},
+                                           FlightEndCase{3, 5, false}));
 
 } // namespace
